A moment longer than a minute becomes a clip of its central minute, and the clip says nothing about the part that was dropped. A user who marked two and a half minutes can publish the result without noticing that its start and end are missing.

When a clip loses a second or more of its moment, it should carry a warning in Spanish giving the broadcast times of the moment and of the clip, so the user can judge what was left out. Smaller losses need no warning. The clip itself must stay as it is, and so must clips that hold their whole moment.

A batch clip is made from a window, and the window is not always the moment the user marked. The batch planning keeps a moment of at most a minute as it is and reduces a longer one to its central minute. By the time `make_batch_clip` runs, `clip.start_ms` and `clip.end_ms` already hold the reduced window. After the cut succeeds, the function goes straight on to the template and the cameras, and nothing compares the window with the moment.

The information is still within reach. The request travels with the clip as `req`, and its `moments` keep the limits the user chose. The batch plan makes one clip per moment, in order, so `ctx.index` selects the matching moment. That lets me compare the two without carrying extra fields in the clip result, which is also written to the summary file and the progress events and whose format should stay alone. The existing `warnings` list already exists for remarks about a clip that was made but deserves a look, so the message belongs there.

I could compare the moment's length with the one-minute limit, but that would repeat a planning rule here. Comparing the moment with the window that was actually cut is more direct: the warning follows from what is missing, whatever rule caused it. The text gives the moment's limits and the clip's limits as broadcast times instead of a count of lost seconds. A user can look those positions up in the recording, while a duration alone would not say where the missing parts are.

Take a moment from 600000 to 750000 ms. Its central minute is 645000 to 705000 ms. Today the clip is cut to that window and no warning mentions the lost 90 seconds. With the change it carries "El momento va de 0:10:00 a 0:12:30 del directo; el clip solo recoge de 0:10:45 a 0:11:45." The cut uses the same window as before, so the media does not change.

A very small loss needs separate treatment. A moment from 600000 to 660400 ms loses 400 ms, 200 at each side, and a warning about that would only be noise beside the ones that matter. I therefore stay silent when the loss is under 1000 ms and warn from exactly 1000 ms. The limit also suits the text, which drops milliseconds: with a clip of one whole minute centred in its moment, a loss of a full second always moves at least one printed limit across a second, so the two ranges never read the same.

The place of the check matters too. I put it after the cut has succeeded and after the cancellation check that follows it. A clip whose recording could not be cut, or that was cancelled by then, has no shortened video to describe, and its error is what the user needs to read. If a later step fails, the warning stays with the clip, as any earlier remark in `warnings` does. It also comes ahead of whatever `find_webcams` may add, because that runs afterwards.

The subtraction in the helper relies on each moment ending after it starts. The planning refuses inverted limits before any clip exists, so I do not repeat that check. I do compare `ctx.index` with the number of moments before reading one, because the context holds the clips and the request as separate references, and a context built by hand could have fewer moments than clips. In that case the clip simply gets no warning. The only new headers needed are standard ones, for the integer type, the optional result and the string.

A test should pin the full sentence for the 150-second moment, the absence of this warning for a moment of a minute or less, and both sides of the limit: a loss of 999 ms gives nothing and one of 1000 ms gives the warning. A moment beyond the first hour is worth including, since 3725000 ms must read "1:02:05" with its minutes and seconds padded to two digits. It remains to be checked whether an existing test compares the complete warnings of a long moment.

@@ -1,4 +1,8 @@
 #include "batch/clip.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "batch/clip_project.h"
 #include "batch/ffmpeg_lines.h"
@@ -19,6 +23,17 @@
 namespace cvt::app::batch {
 
 namespace {
+
+// A moment that loses less than this to its clip is not worth a warning.
+constexpr std::uint64_t kLeftOutToldMs = 1000;
+
+// A broadcast time as a player shows it, "1:02:05"; the milliseconds are
+// dropped.
+std::string broadcast_clock(std::uint64_t ms) {
+    const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
 
 // The file FFmpeg writes a clip's media into until it is whole: a name beside
 // the target taken exclusively, so nothing already there (a leftover, a
@@ -97,6 +112,19 @@
     return cut;
 }
 
+// The warning for a clip that holds only part of its moment: where both lie
+// in the broadcast, so that the user can judge what was left out. None when
+// the clip holds the moment, or all but a trifle of it.
+std::optional<std::string> left_out_warning(const cvt::batch::MomentRequest& moment,
+                                            const cvt::batch::ClipWindow& window) {
+    const std::uint64_t moment_ms = moment.end_ms - moment.start_ms;
+    const std::uint64_t clip_ms = window.end_ms - window.start_ms;
+    if (moment_ms < clip_ms + kLeftOutToldMs) return std::nullopt;
+    return "El momento va de " + broadcast_clock(moment.start_ms) + " a " + broadcast_clock(moment.end_ms) +
+           " del directo; el clip solo recoge de " + broadcast_clock(window.start_ms) + " a " +
+           broadcast_clock(window.end_ms) + ".";
+}
+
 // The cameras the layout asks for; finding fewer (or none) is a warning.
 tl::expected<std::vector<project::Rect>, std::string> find_webcams(ClipContext& ctx, const project::Template& layout,
                                                                    const fs::path& source,
@@ -199,6 +227,12 @@
     if (!cut) return fail(cut.error());
     if (auto c = check_batch_cancelled(ctx.state); !c) return c;
 
+    // The batch makes one clip per moment, in order: the index is the same.
+    if (ctx.index < req.moments.size()) {
+        if (auto left_out = left_out_warning(req.moments[ctx.index], window))
+            clip.warnings.push_back(std::move(*left_out));
+    }
+
     const project::Template* layout = project::template_by_id(req.template_id);
     if (!layout) return fail(kUnknownTemplateText);
     auto webcams = find_webcams(ctx, *layout, source, *cut);
